When the archive reader asks for bytes a little before something it has already read, or close to the end of the file, the window it fills begins exactly at the requested byte. A caller that steps backwards, as minizip does when it looks for the central directory behind a long comment, therefore causes a new system call at each step and fetches the same tail again. Make small reads that move backwards, or that land near the end of the file, come mostly from memory. Straight forward reading should work as it does now, and callers should receive the same bytes.

In `take`, a small read that no window can serve refills the oldest window with a `pread` at `pos_`, and `oldest->at` is then set to `pos_`. The window thus holds the requested byte and whatever follows it, but nothing before it. That suits a reader that moves forward. It is the worst placement for one that moves backwards, because the next position is always just outside the window that was filled a moment ago.

minizip has such a reader: to open an archive it searches from the end of the file towards the front for the end-of-central-directory record, in steps of about a kilobyte. The purpose of this input is to make seeks free and to serve small reads from memory, so a search through a long archive comment defeats it. Each step also takes over the oldest of the four windows, so the search soon fills all of them with overlapping copies of the same tail.

Take a file of 200000 bytes and a read of 1028 bytes at 198972. Today `pread` asks for 65536 bytes at 198972 and gets 1028, because the file ends there. The next step back, at 197948, is before that window, so a second `pread` returns 2052 bytes, of which 1028 are already in memory. The step after that, at 196924, returns 3076 bytes. The number of calls grows with the number of steps, and each call returns more repeated bytes than the one before.

The remedy is to choose the start of the window from what lies after `pos_`. The loop over `win_` already visits every window, so it can also find `next`, the nearest start of a filled window beyond `pos_`, with `size_` as the default. If a full window from `pos_` would run past `next`, `windowStart` moves it back so that it ends at `next`, or starts it at 0 when there is not enough file in front. The end of the file then needs no rule of its own, since it is simply the default for `next`.

With the same file, the read at 198972 has `next` equal to 200000, so the window starts at 134464 and holds 65536 bytes. The steps at 197948 and 196924 are then served from it without a system call. If the search goes on to 134000, `next` is 134464 and the new window covers 68928 up to 134464. A 1028-byte read there takes 464 bytes from the new window and the rest from the tail window. A file smaller than 65536 bytes fits into one window at its first small read, wherever that read lands.

A forward reader must not pay for this. When it runs off the end of one window, `pos_` equals that window's end, and close to the end of the file the rule above would fetch bytes that the previous window still holds. So the loop also notes whether a filled window ends exactly at `pos_`, and in that case the refill starts at `pos_` as it does today. Direct reads of `kWindow` bytes or more also keep starting at `pos_`, because they go into the caller's buffer.

I considered two simpler ideas. Loading the tail once when the file is opened would cover only the first 65536 bytes of the search, and it would cost a read even if nobody needs the tail. Centring every window on `pos_` would help a backward reader, but it would waste half of each refill for the common jump to an entry's header far from any other window. Looking at `next` leaves that jump alone, since a window that fits in front of `next` still starts at `pos_`.

Reading bytes that nobody asked for brings one risk: they can fail, or the file can have become shorter, so that `r` does not reach `pos_`. A failure in front of `pos_` must not become an error for a read that would succeed today. If the early start gives an error or too few bytes, `take` therefore reads once more from `pos_`, and only that result reaches the `err_` and `r == 0` branches. It also guarantees that a filled window contains `pos_`, so the loop always makes progress.

Because there are now two places that read, the `EINTR` retry moves into a small helper, `readAt`, which repeats the call on the spot. This is also safer than going round the loop again. At that moment `oldest->bytes` is already resized to `kWindow` while `oldest->at` still has its previous value, and neither the search for a hit nor the search for `next` should rely on such a window.

A test should compare the bytes from backward steps of 1028 over a file larger than two windows with the file's real contents, including a step that straddles 134464 in the example. It should also cover a file shorter than 65536 bytes, a forward pass in small pieces up to the last byte, and a file truncated after it is opened. To pin down the saving itself, the test would have to count `pread` calls, probably from outside the process.

@@ -16,6 +16,24 @@
 constexpr size_t kWindow = 64 << 10;
 
 ZipInput* inputOf(voidpf opaque) { return static_cast<ZipInput*>(opaque); }
+
+// Where a window for the byte at pos starts, when the next bytes already in memory (or the end of
+// the file) are at next. A window that would run past next is moved back to end there, as far as
+// the file's start allows: a reader stepping backwards, like minizip in search of the central
+// directory, then finds its following steps in memory.
+uint64_t windowStart(uint64_t pos, uint64_t next) {
+  if (next - pos >= kWindow) return pos;
+  return next > kWindow ? next - kWindow : 0;
+}
+
+// pread, called again when a signal interrupts it.
+ssize_t readAt(int fd, uint8_t* out, size_t n, uint64_t at) {
+  ssize_t r;
+  do {
+    r = ::pread(fd, out, n, static_cast<off_t>(at));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 }  // namespace
 
@@ -69,9 +87,15 @@
   while (done < n && pos_ < size_) {
     Window* hit = nullptr;
     Window* oldest = &win_[0];
+    uint64_t next = size_;  // the nearest bytes after pos_ that need no reading
+    bool forward = false;   // a window ends at pos_: the reader goes on from there
     for (auto& w : win_) {
-      if (pos_ >= w.at && pos_ < w.at + w.bytes.size()) hit = &w;
       if (w.used < oldest->used) oldest = &w;
+      if (w.bytes.empty()) continue;
+      const uint64_t end = w.at + w.bytes.size();
+      if (pos_ >= w.at && pos_ < end) hit = &w;
+      if (pos_ == end) forward = true;
+      if (w.at > pos_) next = std::min(next, w.at);
     }
     if (hit) {
       hit->used = ++clock_;
@@ -87,8 +111,14 @@
     if (!direct) oldest->bytes.resize(kWindow);
     uint8_t* dst = direct ? out + done : oldest->bytes.data();
     const size_t want = direct ? n - done : kWindow;
-    ssize_t r = ::pread(fd_, dst, want, static_cast<off_t>(pos_));
-    if (r < 0 && errno == EINTR) continue;
+    uint64_t start = direct || forward ? pos_ : windowStart(pos_, next);
+    ssize_t r = readAt(fd_, dst, want, start);
+    // Nobody asked for the bytes before pos_: when they fail, or the read ends among them, only
+    // a read from pos_ itself tells whether there is an error or an end to report.
+    if (start < pos_ && (r < 0 || static_cast<uint64_t>(r) <= pos_ - start)) {
+      start = pos_;
+      r = readAt(fd_, dst, want, start);
+    }
     if (r < 0) {
       err_ = errno;
       if (!direct) oldest->bytes.clear();
@@ -103,7 +133,7 @@
       pos_ += static_cast<uint64_t>(r);
     } else {
       oldest->bytes.resize(static_cast<size_t>(r));
-      oldest->at = pos_;
+      oldest->at = start;
       oldest->used = ++clock_;
       last_ = static_cast<size_t>(oldest - win_);
     }
